Pressing Ctrl-C stops a long `process()` call on a Denoiser, but `flush()` cannot be stopped. It fetches the whole tail in one go, and for a recording heard whole that tail is the entire output, so the user has to wait until it ends. Make `flush()` respond to signals while it works. An interrupted `flush()` must lose no audio: calling it again should return the complete tail. After such an interruption, `process()` should still refuse more input, with a message saying that `flush()` can be called again. An uninterrupted `flush()` keeps its results.

`flush()` takes the `UseGuard`, and on the first call it releases the GIL and runs `denoiser.finish(output)` once. Python signal handlers run only when a thread holding the GIL asks for them, and nothing asks during that call. A Ctrl-C that arrives in the middle is therefore noticed only after `finish` has returned and control is back in the interpreter.

For an ordinary stream this hardly matters, because the tail is probably a fraction of a second. It matters with `Settings::wholeRecording` and an automatic attenuation limit. In that case `process()` gives nothing back and `finish()` gives everything, so the call that cannot be interrupted is the one that produces the full output. The comment at the top of the source says that `process` feeds its chunk interruptibly, so `flush()` is the odd one out.

The library already offers what is needed. `Denoiser::finish` has an overload that takes `maxFrames`, appends at most that many frames and is called until it returns 0. I can call it in a loop, release the GIL for each piece, and call `PyErr_CheckSignals()` with the GIL held between pieces. `InterruptibleRun` has only a `process` function, so the loop belongs in this source, next to the other local helpers.

The harder question is what happens to the frames already taken when a handler raises. If they sat in a local vector, as `output` does today, unwinding would destroy them, and a later `flush()` could return only the remainder, with a silent hole at its start. The alternative is to declare the stream lost, as happens for an interrupted chunk. That is too harsh here: all the input has gone in safely, and only the delivery has been stopped. I prefer to keep the partial tail and let the next `flush()` continue.

The partial tail needs a home that outlives the call, and `scratch` is a suitable one. It is the member that `process` uses for converting chunks, and no chunk is accepted once flushing has begun, so it has no other use from then on. It also gives me the missing state for free. With `flushed` true, a non-empty `scratch` means that a flush was stopped part way, and an empty one means that the tail has been handed over.

That reading holds because of where the signal check sits. I check only after a piece that appended at least one frame, so an interruption always leaves something in `scratch`. When `finish` returns 0 the loop ends without a check, and `std::exchange` moves the tail out and leaves `scratch` empty. A further `flush()` then skips the loop and returns an empty array. It never calls `finish` again after the 0, just as the present code avoids finishing twice.

Before the first piece, `scratch` may still hold converted samples from the last chunk, and these must not end up in the output. Clearing it would be correct but wasteful. The vector would keep a capacity sized for that chunk, and a float32 result can take the vector over without a copy, so a small tail could keep a large buffer alive. I replace `scratch` with a fresh vector that reserves `maxOutputFrames(0)` frames times the channel count, which is the bound that the library documents for `finish()`. This also avoids repeated growth while the pieces arrive.

For the piece size I do not reuse `InterruptibleRun::kPieceFrames` as it stands. That constant is 4800 frames and is meant for the denoising work itself. The tail of a whole recording has already been through the noise filter, so each frame probably costs much less, while every return to Python may have to wait for the GIL if other threads are busy. Ten times that constant, 48000 frames or 1 s at 48 kHz, keeps the number of returns low and should still answer Ctrl-C quickly.

Take a mono recording of 480000 frames at 48 kHz, heard whole, with Ctrl-C pressed during the third piece. Under the present lines `finish` appends all 480000 frames before Python can react. Under the new lines, assuming full pieces, `scratch` holds 144000 frames when `KeyboardInterrupt` is raised. The next `flush()` takes the other 336000 and returns an array of 480000 frames. Without any signal, the loop takes ten pieces, then gets 0, and returns the same 480000 frames from the first call.

`flushed` has to become true as soon as the first piece has been taken, not at the end of the loop, because input can no longer be accepted after that. If the very first `finish` call throws a `DenoiseError`, the flag stays false, which is also what happens today since the assignment follows the call. If a later piece throws, the frames gathered so far stay in `scratch` and the next `flush()` tries to go on from them.

`process()` needs a second message. Its present text, "process() after flush(): make a new Denoiser for the next stream", remains right after a completed flush, and I leave it as it is. After an interrupted one it would hide the fact that the tail can still be fetched, so I test `scratch` inside the same `flushed` branch and say that `flush()` can be called again. The exception type is still `std::runtime_error`.

The `UseGuard` still covers the whole call. Between pieces the GIL is held and other Python code may run in a handler, so a handler that calls `flush()` or `process()` on the same Denoiser meets the guard instead of a half-filled `scratch`. When the exception leaves `flush()`, the guard is released by unwinding, and that is what makes the second call possible.

A test should install a handler that raises, trigger it during `flush()` on a whole recording with an automatic limit, and compare the array from the next `flush()` with that of an uninterrupted twin, sample for sample. It should also check that `process()` in between raises `RuntimeError` with the new text, that the old text returns once the tail has been delivered, and that one more `flush()` is then empty. A stream with int16 chunks is worth including, because its conversion fills `scratch` before the flush, and stale samples would show up at once.

@@ -2,8 +2,10 @@
  * Wraps one streaming Denoiser for Python, chunk by chunk. Each entry except latency and
  * pluginPath holds the inUse guard for its duration. process checks that the stream is still
  * usable and that the chunk's channel count matches, then feeds it interruptibly and returns
- * output in the chunk's layout. It remembers that layout so flush can return the tail alike. After
- * flush, or after a signal cut a chunk short, process refuses more input.
+ * output in the chunk's layout. It remembers that layout so flush can return the tail alike. flush
+ * takes the tail in pieces and looks for signals between them; when a signal stops it, the pieces
+ * taken so far stay in scratch, and the next flush goes on from there. After flush, even one that
+ * was stopped, or after a signal cut a chunk short, process refuses more input.
  */
 #include "DenoiserBinding.h"
 
@@ -20,12 +22,38 @@
 namespace sonoloom::python {
 namespace {
 
+// The most frames flush takes between two looks for a signal: 1 s at 48 kHz. Larger than the pieces
+// of process, since a recording heard whole has been through the noise filter by then, and each
+// look has to wait for the GIL.
+constexpr std::size_t kFlushPieceFrames = 10 * InterruptibleRun::kPieceFrames;
+
 denoise::Denoiser makeDenoiser(denoise::Settings settings) {
     // .vad is every block's voice activity since the start.
     settings.keepBlockHistory = true;
     // Loading the plug-in and measuring its delay take a while; other threads may run meanwhile.
     py::gil_scoped_release released;
     return denoise::Denoiser(settings);
+}
+
+// An empty vector with room for everything finish can still append. [GIL free]
+std::vector<float> roomForTail(const denoise::Denoiser& denoiser) {
+    std::vector<float> tail;
+    tail.reserve(denoiser.maxOutputFrames(0) * denoiser.settings().channels);
+    return tail;
+}
+
+// Appends the next piece of the tail; false when there was nothing left to append. [GIL held]
+bool finishPiece(denoise::Denoiser& denoiser, std::vector<float>& tail) {
+    py::gil_scoped_release released;
+    return denoiser.finish(tail, kFlushPieceFrames) > 0;
+}
+
+// Runs the handlers of signals that have arrived, and throws what a handler raised
+// (KeyboardInterrupt for Ctrl-C). [GIL held]
+void runSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
 }
 
 std::string channelWord(std::size_t channels) {
@@ -41,6 +69,12 @@
 py::array DenoiserBinding::process(const py::array& chunk) {
     UseGuard guard(inUse);
     if (flushed) {
+        // Once flush has begun, scratch holds samples only if a signal stopped it.
+        if (!scratch.empty()) {
+            throw std::runtime_error(
+                "process() after a flush() that was interrupted: call flush() again for the "
+                "whole tail, and make a new Denoiser for the next stream");
+        }
         throw std::runtime_error(
             "process() after flush(): make a new Denoiser for the next stream");
     }
@@ -84,14 +118,27 @@
 
 py::array DenoiserBinding::flush() {
     UseGuard guard(inUse);
-    std::vector<float> output;
-    // A second flush returns an empty array rather than finishing the denoiser twice.
+    // The tail gathers in scratch, which no chunk needs any more, so that it outlives an
+    // interrupted call.
     if (!flushed) {
         py::gil_scoped_release released;
-        denoiser.finish(output);
+        // A new vector: the old one may hold the last chunk's samples, and its size.
+        scratch = roomForTail(denoiser);
+    }
+    // Samples in scratch after flushed is set are those of an interrupted flush: this one goes on
+    // from there. After a complete flush there are none, and another returns an empty array rather
+    // than finishing the denoiser twice.
+    if (!flushed || !scratch.empty()) {
+        while (finishPiece(denoiser, scratch)) {
+            // Set from the first piece on: the input has ended even if a signal stops the rest.
+            flushed = true;
+            // Only after a piece that appended something, so an interrupted flush never leaves
+            // scratch empty.
+            runSignalHandlers();
+        }
         flushed = true;
     }
-    return outputLayout().toArray(std::move(output));
+    return outputLayout().toArray(std::exchange(scratch, {}));
 }
 
 std::size_t DenoiserBinding::latency() const {
